Tidy up how MakeImage writes its file. The check that a write took all its bytes appears twice, once for the header and once for the payload, and the two failure messages are assembled separately from the same parts. Placing the date is tangled into the payload loop, with a flag and a dummy array entry that is always skipped. This makes a function that must be byte-for-byte repeatable harder to follow. State each of these once and keep the loop plain. The files written, the payload hash and the error texts must stay exactly the same.

MakeImage mixes two levels of work. It decides what goes into the image, and it also spells out the details of stdio calls and byte positions. The header write compares the result of std::fwrite with std::min<std::uint64_t>(limit, kHeaderArea), and that whole expression is written out twice in one statement. The payload loop then makes the same kind of comparison with n. The two copies must agree on what a complete write is, yet nothing ties them together.

The error texts have the same problem on a smaller scale. One branch builds "cannot create " plus the path, a colon and std::strerror(errno), and the other does the same with "cannot write ". Only the verb differs. I want one function that takes the verb and the path. It should read errno before it builds any string, so that the reason is fixed before any allocation takes place. The verb can be a const char*, so that the call itself allocates nothing either.

The date handling is the most awkward part. The loop builds a four-element dateBytes array whose second element is 0, and then skips index 1 so that the 0 never reaches the chunk. A reader has to work out that the 0 is a placeholder and not a value in the format. Three guarded assignments, to bytes 0, 2 and 3, say directly what is stored and where. I would put them in a small function beside the other file-local helpers, because the layout of the date is separate from the task of producing chunks.

The first flag can go as well. It is true only for the first pass, and written already carries that information: it starts at kHeaderArea and grows by n after each chunk. Inside the loop written is below limit and the chunk is not empty, so n is at least 1 and written equals kHeaderArea on the first pass only. Testing that equality removes a variable and an assignment that have to be kept in step with the loop.

It is tempting to drop the std::min on the header write, because a short file has a limit of 1027 and an ordinary file is at least as long as the header area. I would keep it, written once. The limit is otherwise fileBytes, which is probably a 64-bit sum of the header area and the requested payload size, so an absurdly large request could wrap to a value below kHeaderArea. Today that writes a truncated header, and a refactor should not change even that case. Passing the first part of the header as a span lets the helper take the length from the span itself.

Two inputs show that the results match. Take a short file with the date 31/12/99. The limit is 1027, so the only chunk has n equal to 3. The present loop visits indices 0, 1 and 2, stores 31 at byte 0 and 12 at byte 2, leaves byte 1 random, and has no room for the year. The guarded assignments do the same: sizes above 0 and above 2 pass, and the size above 3 does not. Now take a dated payload of 1 MiB plus 10 bytes. The first chunk fills the buffer and gets all three date bytes. On the second pass written is 1 MiB past kHeaderArea, so the last 10 bytes stay random, just as they do now with first set to false.

The order inside the loop matters and has to stay: fill, place the date, hash, write. The hash must cover the bytes that reach the file, including the date. A single span over the n bytes in use can serve the date, the hash and the write, so all three work on the same range.

No caller needs to change, because MakeImage keeps its signature and its results. The existing tests of MakeImage should hold unaltered. A useful test would pin a dated short file at its 3 payload bytes, with byte 1 equal to that of the undated image from the same seed. Another would check that a dated payload longer than 1 MiB differs from the undated one only in bytes 0, 2 and 3.

@@ -64,6 +64,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// True when the file took every byte; otherwise errno holds the reason.
+bool WriteBytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The text for a failed step on the file, with the reason taken from errno.
+std::string FileError(const char* action, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// Bytes 0, 2 and 3 take first, second and year, and byte 1 keeps its value. A payload under 4
+// bytes takes as many as fit.
+void PutDate(std::span<std::uint8_t> payload, const ImageDate& date) {
+    if (payload.size() > 0) {
+        payload[0] = static_cast<std::uint8_t>(date.first);
+    }
+    if (payload.size() > 2) {
+        payload[2] = static_cast<std::uint8_t>(date.second);
+    }
+    if (payload.size() > 3) {
+        payload[3] = static_cast<std::uint8_t>(date.year);
+    }
+}
+
 }  // namespace
 
 // Reads three numbers, each but the last followed by '/', with nothing after them; from_chars
@@ -122,44 +147,37 @@
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        made.error = "cannot create " + path + ": " + std::strerror(errno);
+        made.error = FileError("create", path);
         return made;
     }
     // With shortFile the limit is 1027, so the whole header area goes out and then the loop writes
     // 3 payload bytes.
     const std::uint64_t limit = spec.shortFile ? kShortFileBytes : fileBytes;
-    bool ok = std::fwrite(header.data(), 1, std::min<std::uint64_t>(limit, kHeaderArea), file.get()) ==
-              std::min<std::uint64_t>(limit, kHeaderArea);
+    const std::size_t headerBytes = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kHeaderArea));
+    bool ok = WriteBytes(file.get(), std::span<const std::uint8_t>(header.data(), headerBytes));
 
     Sha256 payloadHash;
     // Counts from the end of the header, so when the header write fails, ok is already false and
     // the loop never runs.
     std::uint64_t written = kHeaderArea;
     std::vector<std::uint8_t> chunk(1 << 20);
-    bool first = true;
     while (ok && written < limit) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - written));
-        random.Fill(chunk.data(), n);
-        // Only the first chunk gets the date. Bytes 0, 2 and 3 take first, second and year, byte 1
-        // keeps its random value, and a chunk under 4 bytes takes as many as fit.
-        if (first && spec.date) {
-            const std::int8_t dateBytes[4] = {spec.date->first, 0, spec.date->second, spec.date->year};
-            for (std::size_t i = 0; i < std::min<std::size_t>(n, 4); ++i) {
-                if (i != 1) {
-                    chunk[i] = static_cast<std::uint8_t>(dateBytes[i]);
-                }
-            }
+        const std::span<std::uint8_t> payload(chunk.data(), n);
+        random.Fill(payload.data(), n);
+        // Only the first chunk gets the date.
+        if (spec.date && written == kHeaderArea) {
+            PutDate(payload, *spec.date);
         }
-        first = false;
         // Hashed after the date bytes are placed, so the hash matches the payload as written.
-        payloadHash.Update(std::span<const std::uint8_t>(chunk.data(), n));
-        ok = std::fwrite(chunk.data(), 1, n, file.get()) == n;
+        payloadHash.Update(payload);
+        ok = WriteBytes(file.get(), payload);
         written += n;
     }
     // A failed fwrite or fflush leaves the file partly written; the error text is built from
     // errno.
     if (!ok || std::fflush(file.get()) != 0) {
-        made.error = "cannot write " + path + ": " + std::strerror(errno);
+        made.error = FileError("write", path);
         return made;
     }
     made.ok = true;
